The history persistence tests leave several promises unchecked. No test reads back all the fields of a stored history row, calls persistPendingIncompressible directly, or makes pruning fail. The failed-save test covers a log entry but no incompressible records, and the settings test cannot store the entry limit without the day limit. Please cover these cases, one prune call where both limits remove rows, and fractional and boundary settings values. Where stored incompressible files are compared, their recorded sizes should count too. Mistakes here lose or corrupt a user's history without any visible sign. The existing checks must stay.

The code under test promises more than these tests hold it to. The header for persistBulk and pruneLogs says that a run's lists are emptied whether or not the save succeeds, that persistPendingIncompressible records without saving, and that pruning failures are logged and never thrown. The present tests touch the first promise after a failed save for the log buffer only and the other two not at all. My aim is to pin those promises from the outside, against the same real SQLite store the fixture already opens.

The helper storedIncompressible is the first weak spot. It returns a set of paths, so the check after a bulk save proves that "/kept" and "/new" exist and nothing more. If persistBulk recorded "/new" with size 0 instead of 5000, the set would still be equal and the test would pass. Returning a map from path to recorded size closes that: the expected value becomes 2 for "/kept" and 5000 for "/new", and a wrong size shows up in the comparison. It is also strictly stronger than the set, because the keys of the map are the same paths.

I change this helper rather than put a second one beside it. Two helpers would leave each test to choose between a weak and a strong check, and every comparison of incompressible files is better off with the sizes. IncompressibleFile::recordsByPath already returns the rows by path, so the helper only copies each sizeAtRecord into an ordered map, still through a fresh context. I name the map type SizesByPath in the fixture because the expected values spell it repeatedly.

History rows need the same treatment. PendingLog is documented as mapping one to one onto CompressionLog, which is nine fields. I want one test that compares all nine for two entries. The first is pendingLog(1), a successful compress run with sizes 100 and 40 and no error. The second is a failed decompress with sizes 700 and 900, algorithm "-", a duration of 12 and the error "disk full". Since the two entries differ in every field, a swapped pair of sizes, a constant operation or a dropped error message fails on at least one of them.

The second entry is stamped 500 seconds after the base time that pendingLog uses, while pendingLog(1) is one second after it. storedLogs sorts by execution time, so the stored rows line up with the array by index. I keep the times in whole seconds, as the existing entries do, because a test of the field mapping should not also depend on how finely the store keeps a time.

persistPendingIncompressible gets its own test because its contract is about what it does not do. I seed "/grown" with size 1, save, zero the counter, then record "/grown" with size 7 and "/new" with size 9. Before the caller saves, the commit count must be 0, the context must have pending changes, and a fresh context must still read only "/grown" with 1. After one save the count is 1 and the store holds 7 and 9. Using a path that is already stored also covers the update of an existing row, which the set of paths could not have shown.

The failed-save test currently loads the run with a single log entry. That leaves open whether the incompressible half of the work shares the failure. I seed "/old" with size 1 and let the failing run clear "/old" and report "/new" as well. The trigger still refuses only inserts into CompressionLog, so the incompressible changes are innocent bystanders in the same transaction. Afterwards both lists must be empty and the store must still hold exactly "/old" with size 1. An implementation that committed the two halves separately would leave "/new" there, or lose "/old".

I considered a second trigger on the table of incompressible files, but that would mean spelling a table name that these tests do not use so far. Failing the log insert proves the shared transaction just as well.

That test also ends too early. It says that the failed rows are not carried into the next save, yet it checks only hasChanges. I want to see the consequence, so after the trigger is dropped a second run with pendingLog(2) goes through the same context. The store must then contain "/data/f2" alone, without "/data/f1", and "/old" must still be in place. That is what a user gets when one run fails to save and the next one works.

Pruning needs a call in which both limits have work to do. I seed four rows aged 2 hours, 91 days, 1 hour and 3 hours, and prune with 90 days and 2 entries. The age limit takes "/f1", and the count limit then takes "/f3", the oldest of the remaining three. The result, oldest first, is "/f0" and "/f2". The rows are deliberately not stored in order of age, so code that trimmed by storing order instead of execution time would keep the wrong ones. I assert the surviving rows and not the number of saves, since the header does not promise one save for both steps in so many words.

For a failing prune I use the same kind of trigger, this time before a delete. One row is 91 days old, so pruning must attempt a delete and meets the refusal. The call must not throw, no commit may be counted, something must have been logged, and both rows must still be stored. I do not pin the log text or its level, because the header promises only that failures are logged. Clearing the log just before the call ensures that the entry found comes from pruning. A small helper that lists the stored paths oldest first keeps these assertions to one line each.

The settings test has a flaw in its loop. Both keys are written under the single condition that c.days is valid. A case with days unset and a count of 500 would therefore write nothing, and read would return 90 and 10000 although the case expects 90 and 500. With a separate condition for each key, only logRetentionMaxCount is written and the case tests what it says. The opposite case, 30 days without a count, no longer passes an invalid QVariant to setValue and leaves the count key truly absent.

With that in place I add the cases around it. A zero for days next to a valid 500 must default only the days. The texts "12.5" and "2000.5" are not whole numbers, so both defaults apply; I store them as text because a double kept as a QVariant could be rounded on conversion. The values 365 and 100000 are the upper bounds and must be returned as they are, while 366 and 99 lie one step outside and must become 365 and 100.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the persistence code. The comment at the top names the functions the tests run, so it should mention persistPendingIncompressible as well. The one assumption I would check on the first run is that persistBulk rolls back the whole context after a failure. The existing hasChanges check already points that way, and the follow-up run makes it explicit.

@@ -1,9 +1,9 @@
 /*
- * Runs persistBulk and pruneLogs against a real SQLite store in a scratch directory, and
- * HistoryRetention::read against an INI file. The fixture counts the store's change notifications
- * as commits, so a test can demand exactly one save, or none. Its read helpers open a fresh
- * context, so they see what reached the store and not what the writing context still holds. Tests
- * that seed rows zero the counter before the call they measure.
+ * Runs persistBulk, persistPendingIncompressible and pruneLogs against a real SQLite store in a
+ * scratch directory, and HistoryRetention::read against an INI file. The fixture counts the
+ * store's change notifications as commits, so a test can demand exactly one save, or none. Its
+ * read helpers open a fresh context, so they see what reached the store and not what the writing
+ * context still holds. Tests that seed rows zero the counter before the call they measure.
  */
 #include "operations/HistoryPersistence.h"
 
@@ -42,10 +42,25 @@
         return fresh.fetch(oldestFirst);
     }
 
-    std::set<std::string> storedIncompressible() {
+    // The paths of storedLogs(), in the same order.
+    std::vector<std::string> storedLogPaths() {
+        std::vector<std::string> paths;
+        for (const auto& row : storedLogs()) {
+            paths.push_back(row->targetPath());
+        }
+        return paths;
+    }
+
+    using SizesByPath = std::map<std::string, std::int64_t>;
+
+    // Each stored path with its recorded size, so a comparison covers the rows' content too.
+    SizesByPath storedIncompressible() {
         models::ModelContext fresh(*container);
-        const auto paths = models::IncompressibleFile::allPaths(fresh);
-        return {paths.begin(), paths.end()};
+        SizesByPath sizes;
+        for (const auto& [path, row] : models::IncompressibleFile::recordsByPath(fresh)) {
+            sizes.emplace(path, row->sizeAtRecord());
+        }
+        return sizes;
     }
 
     // Row i gets the path "/f" plus i and an execution time ages[i] before `now`. The seeding save
@@ -155,13 +170,62 @@
     EXPECT_EQ(persistBulk(progress, context), std::nullopt);
     // The removal of "/old" and the insertion of "/new" go into the same save.
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(storedIncompressible(), (std::set<std::string>{"/kept", "/new"}));
+    EXPECT_EQ(storedIncompressible(), (SizesByPath{{"/kept", 2}, {"/new", 5000}}));
     EXPECT_TRUE(progress.clearedIncompressiblePaths().empty());
     EXPECT_TRUE(progress.pendingIncompressibleEntries().empty());
     EXPECT_EQ(progress.incompressibleRowIDs().size(), 1u) << "kept for the re-inspection";
 }
 
+// The two entries differ in every field, so a swapped, constant or forgotten column shows on at
+// least one of them.
+TEST_F(HistoryPersistenceTest, StoresEveryFieldOfABufferedEntry) {
+    const OperationProgress::PendingLog entries[] = {
+        pendingLog(1),
+        {"decompress", "/data/broken", 700, 900, "-", 12, false, "disk full", Clock::time_point(1'700'000'500s)},
+    };
+    OperationProgress progress(ActiveOperation::Kind::compress, 2, 0, 1, 100);
+    for (const auto& entry : entries) {
+        progress.appendPendingLog(entry);
+    }
+    EXPECT_EQ(persistBulk(progress, context), std::nullopt);
+
+    const auto stored = storedLogs();
+    ASSERT_EQ(stored.size(), std::size(entries));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const OperationProgress::PendingLog& entry = entries[i];
+        SCOPED_TRACE(entry.targetPath);
+        EXPECT_EQ(stored[i]->operation(), entry.operation);
+        EXPECT_EQ(stored[i]->targetPath(), entry.targetPath);
+        EXPECT_EQ(stored[i]->sizeBefore(), entry.sizeBefore);
+        EXPECT_EQ(stored[i]->sizeAfter(), entry.sizeAfter);
+        EXPECT_EQ(stored[i]->algorithm(), entry.algorithm);
+        EXPECT_EQ(stored[i]->durationMs(), entry.durationMs);
+        EXPECT_EQ(stored[i]->success(), entry.success);
+        EXPECT_EQ(stored[i]->errorMessage(), entry.errorMessage);
+        EXPECT_EQ(stored[i]->executedAt(), entry.executedAt);
+    }
+}
+
+// The save belongs to the caller: until then the store keeps the old size of "/grown" and knows
+// nothing of "/new".
+TEST_F(HistoryPersistenceTest, RecordingIncompressibleFilesWaitsForTheCallersSave) {
+    models::IncompressibleFile::record(std::vector<models::IncompressibleFile::PathAndSize>{{"/grown", 1}}, context);
+    context.save();
+    commits = 0;
+
+    persistPendingIncompressible({{"/grown", 7}, {"/new", 9}}, context);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(storedIncompressible(), (SizesByPath{{"/grown", 1}}));
+
+    context.save();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(storedIncompressible(), (SizesByPath{{"/grown", 7}, {"/new", 9}}));
+}
+
 TEST_F(HistoryPersistenceTest, AFailedSaveIsReportedAndLeavesNothingPending) {
+    models::IncompressibleFile::record(std::vector<models::IncompressibleFile::PathAndSize>{{"/old", 1}}, context);
+    context.save();
     // A second connection to the same file installs a trigger that aborts every insert into the
     // log table, so persistBulk meets a genuine database error and not a simulated one.
     models::Database saboteur(scratch / "store.sqlite");
@@ -169,6 +233,9 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON CompressionLog BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     OperationProgress progress(ActiveOperation::Kind::compress, 1, 0, 1, 100);
     progress.appendPendingLog(pendingLog(1));
+    // The trigger does not touch these two, but they share the transaction that fails.
+    progress.insertClearedIncompressiblePath("/old");
+    progress.appendPendingIncompressible({"/new", 5000});
 
     const std::optional<std::string> failure = persistBulk(progress, context);
     ASSERT_TRUE(failure);
@@ -182,8 +249,18 @@
     EXPECT_TRUE(progress.pendingLogBuffer().storage().empty());
     // The failed rows are not carried into the next save of the window.
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(progress.clearedIncompressiblePaths().empty());
+    EXPECT_TRUE(progress.pendingIncompressibleEntries().empty());
     saboteur.execute("DROP TRIGGER refuse");
     EXPECT_TRUE(storedLogs().empty());
+    EXPECT_EQ(storedIncompressible(), (SizesByPath{{"/old", 1}}));
+
+    // The next run saves through the same context and stores its own entry alone.
+    OperationProgress next(ActiveOperation::Kind::compress, 1, 0, 1, 100);
+    next.appendPendingLog(pendingLog(2));
+    EXPECT_EQ(persistBulk(next, context), std::nullopt);
+    EXPECT_EQ(storedLogPaths(), (std::vector<std::string>{"/data/f2"}));
+    EXPECT_EQ(storedIncompressible(), (SizesByPath{{"/old", 1}}));
 }
 
 // The same `now` is used for seeding and pruning, so the ages are exact. With a limit of 90 days
@@ -225,6 +302,30 @@
     EXPECT_EQ(storedLogs().size(), 2u);
 }
 
+// The age limit takes /f1 and the count limit then takes /f3, the oldest of the other three. The
+// rows are not stored in order of age, so trimming by storing order would keep the wrong ones.
+TEST_F(HistoryPersistenceTest, OnePruneAppliesBothLimits) {
+    const Clock::time_point now = Clock::now();
+    storeLogsAged({2h, 91 * 24h, 1h, 3h}, now);
+    pruneLogs(context, {90, 2}, now);
+    EXPECT_EQ(storedLogPaths(), (std::vector<std::string>{"/f0", "/f2"}));
+}
+
+// /f0 is over the age limit, so pruning has to attempt a delete, which the trigger refuses.
+TEST_F(HistoryPersistenceTest, AFailedPruneIsLoggedAndKeepsTheRows) {
+    const Clock::time_point now = Clock::now();
+    storeLogsAged({91 * 24h, 1h}, now);
+    models::Database saboteur(scratch / "store.sqlite");
+    saboteur.execute(
+        "CREATE TRIGGER refuse BEFORE DELETE ON CompressionLog BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    support::clearLogEntries();
+
+    EXPECT_NO_THROW(pruneLogs(context, {90, 100}, now));
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(support::logEntries().empty());
+    EXPECT_EQ(storedLogPaths(), (std::vector<std::string>{"/f0", "/f1"}));
+}
+
 // Taken literally, a stored 0 would keep no history. Unset, zero, negative and non-numeric values
 // therefore give the defaults of 90 days and 10000 entries. Positive values out of range are moved
 // to the nearest bound: 1000 days become 365, 50 entries become 100 and 1000000 entries become
@@ -244,6 +345,14 @@
         {QStringLiteral("45"), QStringLiteral("2000"), {45, 2000}},
         {1000, 50, {365, 100}},
         {1, 1000000, {1, 100000}},
+        // Each value is judged alone: a missing or bad one does not spoil the other.
+        {30, QVariant(), {30, 10000}},
+        {QVariant(), 500, {90, 500}},
+        {0, 500, {90, 500}},
+        {QStringLiteral("12.5"), QStringLiteral("2000.5"), {90, 10000}},
+        // The bounds themselves, and one step outside.
+        {365, 100000, {365, 100000}},
+        {366, 99, {365, 100}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -253,6 +362,8 @@
         settings.clear();
         if (c.days.isValid()) {
             settings.setValue(QStringLiteral("logRetentionDays"), c.days);
+        }
+        if (c.count.isValid()) {
             settings.setValue(QStringLiteral("logRetentionMaxCount"), c.count);
         }
         const HistoryRetention read = HistoryRetention::read(settings);
